The end-to-end meeting transcription test follows one run that succeeds. A user can also cancel a transcription after it has been prepared and before the run begins its work, and that path has no end-to-end case here. Please cover it with the real engine setup. The run must report failure, and the meeting must stay cancelled exactly as the cancel stored it, with no transcript. The application state must still be published, and the speech job and the meeting's busy count must be released. Otherwise a late result could quietly undo the user's cancel.

The present end-to-end case prepares a job, runs it and applies the result. Its last lines check that the state was published twice, that no speech job is active and that the counter for BusyKind::Meeting is back at zero. All of that is checked after a success. The header comment describes the same scope: one whole transcription, from prepare to the history folder. Nothing in it covers a user who changes their mind once the job is prepared.

That gap matters because prepare already has lasting effects. It puts the meeting in the "transcribing" status, registers a cancel flag and takes the busy token, and the job carries that flag and token into the run. A cancel that lands between the two steps marks the record "cancelled" and sets the flag, but the job still exists and still has to be run so that it gives back what it holds. If the run ignored the flag when applying its result, the meeting would turn to "transcribed" after the user had cancelled it.

I cancel between prepare and run instead of during recognition. Cancelling in the middle of a track would need a second thread, or a cancel issued from the publish callback, and the outcome would then depend on how far the worker had got. Cancelling before the run is deterministic and needs no waiting, and it still goes through the real cancel_meeting_operation and run_meeting_transcription. I keep the fake speech library and the worker's models folder in place. If the run did go on to recognise the track, it would therefore have a usable transcript to store by mistake, and a missing model could not be what makes the run fail.

The strongest check is a comparison of whole records. I load the meeting after the cancel, confirm that its status is "cancelled" and that it has neither a transcript nor a raw transcript, then run the job and expect a second load to equal the first. With the script line that says "hello there", a run that wrongly applied its result would change the status, the transcript and the raw transcript, and the comparison would fail on any of them. It would also catch a run that merely overwrote the stored error text, which a check of the status alone would miss.

I am deliberately less strict in two places. The successful case expects exactly 2 publishes, one when the track began and one when the run ended. A cancelled run may stop before any track begins, so the count there can be 1 or 2 without anything being wrong. The promise I rely on is that the state is published when the run ends, whatever the outcome, so I expect at least 1. I also do not pin the wording of the returned error, because the flag can probably be noticed at more than one step, and the text may differ between them.

Both cases need the same admission figures, 64 GiB of memory in total with 60 GiB available and no GPU, and both must end with the same released state. I move each of these into a small local function instead of copying it. The successful case keeps the same figures and the same two resource expectations, now reached through a call, so it loses no check. Sharing the second function also says something useful: releasing the speech job and the busy count belongs to the end of a run, not to its success.

The new case needs the test hooks as the first one does, so it starts with the same skip for builds without them. It also points MURMLET_MODELS at a folder without labelling models, which keeps speaker labelling from becoming a second variable. The title flag that the first case sets to false has no bearing here, so I leave the default. Finally, the header comment has to mention the cancelled run, since it would otherwise describe only half of what is tested. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // One whole local meeting transcription through the real engines: prepare, the run with the
 // real recognition worker (this build's Murmlet) on the fake Moonshine library, and the apply
-// step writing the record and its history folder.
+// step writing the record and its history folder. Then the same run for a meeting whose
+// operation was cancelled between prepare and the run.
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,12 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// Figures under which the speech model is admitted: ample memory and no GPU.
+AdmissionProbes ample_memory_probes() {
+  return AdmissionProbes{
+      .read_memory = [] { return MemoryStatus{.total_ram_bytes = 64ull << 30, .available_ram_bytes = 60ull << 30}; },
+      .query_gpu = [] { return std::optional<CudaDevice>(); }};
+}
+
+// A run that ended holds neither the speech job nor the meeting's busy count, whatever its outcome.
+void expect_speech_work_released() {
+  const ResourceState state = testing::resource_state_snapshot();
+  EXPECT_FALSE(state.active_speech_job) << "the speech job ended";
+  EXPECT_EQ(state.busy_counters[static_cast<std::size_t>(BusyKind::Meeting)]->load(), 0u);
+}
+
 TEST(MeetingTranscriptionRun, RecognisesTheMixedTrackWithTheRealWorkerAndAppliesIt) {
   MURMLET_SKIP_WITHOUT_TEST_HOOKS();
   testing::FreshResourceState resources;
-  admission_probes_slot().replace(AdmissionProbes{
-      .read_memory = [] { return MemoryStatus{.total_ram_bytes = 64ull << 30, .available_ram_bytes = 60ull << 30}; },
-      .query_gpu = [] { return std::optional<CudaDevice>(); }});
+  admission_probes_slot().replace(ample_memory_probes());
   testing::MoonshineWorkerModels models(FAKE_MOONSHINE_LIBRARY, "line 1 0 0 1.5 1 hello there\n");
   testing::MeetingLibraryFolder folder;
   testing::ScopedEnv labelling_models{"MURMLET_MODELS", (folder.data / "no-labelling").c_str()};
@@ -54,9 +67,36 @@
   EXPECT_FALSE(models.added().empty()) << "the worker was fed the track";
   // Once when the track began and once when the run ended.
   EXPECT_EQ(published, 2);
-  const ResourceState state = testing::resource_state_snapshot();
-  EXPECT_FALSE(state.active_speech_job) << "the speech job ended";
-  EXPECT_EQ(state.busy_counters[static_cast<std::size_t>(BusyKind::Meeting)]->load(), 0u);
+  expect_speech_work_released();
+}
+
+TEST(MeetingTranscriptionRun, KeepsAMeetingCancelledBeforeTheRunAsTheCancelLeftIt) {
+  MURMLET_SKIP_WITHOUT_TEST_HOOKS();
+  testing::FreshResourceState resources;
+  admission_probes_slot().replace(ample_memory_probes());
+  testing::MoonshineWorkerModels models(FAKE_MOONSHINE_LIBRARY, "line 1 0 0 1.5 1 hello there\n");
+  testing::MeetingLibraryFolder folder;
+  testing::ScopedEnv labelling_models{"MURMLET_MODELS", (folder.data / "no-labelling").c_str()};
+  folder.store(testing::meeting_in_status("m1", "ready"));
+  folder.write_track("m1", 2.5);
+
+  auto job = prepare_meeting_transcription(folder.meetings, "m1", testing::kWorkerMoonshineModel);
+  ASSERT_TRUE(job) << job.error().message;
+  job->engine_host.models_folder = models.root;
+  int published = 0;
+  job->publish_app_state = [&] { ++published; };
+  auto cancel = cancel_meeting_operation(folder.meetings, "m1");
+  ASSERT_TRUE(cancel) << cancel.error().message;
+  const MeetingRecord cancelled = folder.load("m1");
+  EXPECT_EQ(cancelled.detail.status, "cancelled");
+  EXPECT_EQ(cancelled.detail.transcript, "");
+  EXPECT_FALSE(cancelled.raw_transcript);
+
+  EXPECT_FALSE(run_meeting_transcription(std::move(*job)));
+  EXPECT_EQ(folder.load("m1"), cancelled) << "the run changed the cancelled record";
+  // The end of the run is published whether or not a track began.
+  EXPECT_GE(published, 1);
+  expect_speech_work_released();
 }
 
 }  // namespace
